The tests for the constants table and the carbonic species tool leave several shown results unchecked. Nothing tests the check of a single entry field directly, including its "no limit" case. Nothing covers the text and unit keys of the 23 table lines. For a temperature typed with too many decimals, the tests compare the reported temperature but not the constants. The species tool is not tested where bicarbonate and carbonate are equal, and OH minus H is tested near neutral only. Please cover these cases, so that a wrong label, constant, fraction or sign fails a test.

These tests guard numbers and labels that the windows and zeb-cli both take from the same functions, so a mistake there shows up in both. The existing checks run whole inputs through `RunConstantsView` and `RunCarbonicTool`. That is a sound base, but some results pass through with only a weak check, and some declared functions have no check of their own. I want to close those gaps with expectations that follow from the documented behaviour, and leave the program itself alone.

The clearest weakness is the rounding case. The input is `{"12,34567", "3"}`, and the comment says that the table computes with the rounded value rather than the typed one. The assertion only compares `table.temperature` with `12.346L`. If the view reported 12.346 but calculated the constants from 12.34567, that assertion would still pass. I keep the comparison and add two more: the field must read `"  12.346"`, and `lgK` must equal the array that `ComputeConstantsTable(12.346L, 3.0L)` returns. With those in place, a table computed from 12.34567 fails as soon as any constant depends on that temperature difference.

Exact equality is right for the array comparison. Both sides are results of the same calculation, and the existing assertion already requires the parsed temperature to equal the literal `12.346L` exactly. The ionic strength 3 is a whole number, so it introduces no rounding question. A tolerance could hide precisely the small difference between 12.346 and 12.34567 that the case exists to find. Writing out expected constants for 12.346 °C would be the alternative, but I have no independent source for those numbers, and copying them from the program would prove little.

The single-field check deserves its own small table, because `CheckEntryField` returns a value and a flag and also rewrites its text. For `"95"` with the temperature limit, I expect 90, a set flag and `"  90.000"`. For `"90"` with the same limit, the value and the text are identical, but the flag must stay clear. That pair separates "at the limit" from "above the limit" where the text alone cannot. The third row uses `"-60,5"` with a limit of -1, which means no limit. It must give 60.5, no clamp and `"  60.500"`, so a negative limit must neither clamp the value nor keep its sign.

I leave out inputs that exceed the limit by less than half of the last shown decimal, such as 90.0004. The description of the check suggests that rounding comes first, but I would have to confirm that before fixing it in a test. The three rows I choose need no such assumption.

The label keys are a different kind of risk: a wrong key does not change a number, it makes a lookup throw or puts the wrong unit beside a constant. I go through lines 1 to 23 and compare each line key with `TForm13.lineK` followed by the number. The unit is `TForm13.unitMolL2` for lines 9 and 10, `TForm13.unitMolL3Bar` for line 11, and `TForm13.unitMolL` for the rest. Comparing strings alone would not show that the language table contains these keys, so I also look each one up in German and in English. `Text` throws for an unknown key, which gtest reports as a failure, and the table promises that no text is empty.

For the species tool I add the counterpart of the first equivalence point, at pH 10.329, 25 °C and ionic strength 0. Bicarbonate and carbonate should be equal there, and both should lie just under one half, because a trace of CO2 remains. I compare the two fractions with a tolerance of 1e-9 and require carbonate to exceed 0.4999. Half of the carbon carries one charge and half carries two, so the charge factor must be close to 1.5. Counting carbonate only once would give about 1.0 and fail clearly.

The present check of `ohMinusH` uses pH 7 and expects zero within 1e-6. A swapped subtraction passes it, because the magnitude is tiny either way. At pH 4 and ionic strength 0, the H+ concentration is 0.1 mmol/L and OH- is negligible, so the result must be -0.1. At pH 10 it must be about +0.1. With a water constant near -13.996, OH- comes to roughly 0.1009 mmol/L, so I allow 1e-3 there. These two points fix the sign and the mmol/L unit, while the neutral check stays as it is.

The opening comment lists what the checks cover, so it has to name the field check, the keys and OH minus H as well. No new include is needed, since the header under test already brings in the string types and the language table.

@@ -2,8 +2,9 @@
  * Tests the constants table view and the carbonic species tool. Both take text inputs, rewrite
  * them in place as eight-wide fields with three decimals, clamp temperature to 0 to 90 °C and
  * ionic strength to 0 to 50 mmol/L, report the clamps as flags and compute from the rewritten
- * value. The checks cover lgK values at 25 °C, clamp messages in English and by key, and the
- * carbonate fractions and charge factor.
+ * value. The checks cover the check of a single field, lgK values at 25 °C, the text keys of the
+ * table lines, clamp messages in English and by key, and the carbonate fractions, charge factor
+ * and OH minus H.
  */
 #include "results/constants_table.h"
 
@@ -31,6 +32,41 @@
     }
 }
 
+TEST(ConstantsTableTest, LineAndUnitKeysAreInLanguageTable) {
+    for (int n = 1; n <= 23; ++n) {
+        EXPECT_EQ(ConstantLineKey(n), "TForm13.lineK" + std::to_string(n));
+        const std::string_view unitKey = n == 9 || n == 10 ? "TForm13.unitMolL2"
+                                         : n == 11         ? "TForm13.unitMolL3Bar"
+                                                           : "TForm13.unitMolL";
+        EXPECT_EQ(ConstantUnitKey(n), unitKey) << n;
+        // Text throws for a key that the language table does not have.
+        for (const app::Language lang : {app::Language::German, app::Language::English}) {
+            EXPECT_FALSE(app::Text(ConstantLineKey(n), lang).empty()) << n;
+            EXPECT_FALSE(app::Text(ConstantUnitKey(n), lang).empty()) << n;
+        }
+    }
+}
+
+TEST(ConstantsTableTest, EntryFieldIsRewrittenAndClamped) {
+    const struct {
+        std::string typed;
+        long double limit;
+        std::string shown;
+        long double value;
+        bool clamped;
+    } cases[] = {{"95", kMaxTemperature, "  90.000", 90.0L, true},
+                 {"90", kMaxTemperature, "  90.000", 90.0L, false},
+                 // A negative limit means no limit; the typed value still loses its sign.
+                 {"-60,5", -1.0L, "  60.500", 60.5L, false}};
+    for (const auto& c : cases) {
+        std::string text = c.typed;
+        const CheckedValue checked = CheckEntryField(text, c.limit);
+        EXPECT_EQ(text, c.shown) << c.typed;
+        EXPECT_EQ(checked.value, c.value) << c.typed;
+        EXPECT_EQ(checked.clamped, c.clamped) << c.typed;
+    }
+}
+
 TEST(ConstantsTableTest, InputCheckClampsAndNormalises) {
     // 95 clamps to 90; "-60,5" loses its sign and becomes 60.5, which then clamps to 50.
     ConstantsInput in{"95", "-60,5"};
@@ -48,7 +84,10 @@
     ConstantsInput rounded{"12,34567", "3"};
     // "12,34567" is shown as 12.346, and the table computes with that rounded value rather than
     // the typed one.
-    EXPECT_EQ(RunConstantsView(rounded).table.temperature, 12.346L);
+    const ConstantsTable table = RunConstantsView(rounded).table;
+    EXPECT_EQ(rounded.temperature, "  12.346");
+    EXPECT_EQ(table.temperature, 12.346L);
+    EXPECT_EQ(table.lgK, ComputeConstantsTable(12.346L, 3.0L).lgK);
     // Exactly at the limit is inside the range.
     ConstantsInput edge{"90", "50"};
     EXPECT_EQ(CheckConstantsInput(edge), InputClamp::None);
@@ -67,6 +106,15 @@
     EXPECT_NEAR(v.chargeFactor, v.fractionHCO3 + 2 * v.fractionCO3, 1e-15);
 }
 
+TEST(CarbonicToolTest, EqualFractionsAtPK2) {
+    CarbonicInput in{"10,329", "25", "0"};
+    const CarbonicSpeciesValues v = RunCarbonicTool(in).values;
+    EXPECT_NEAR(v.fractionHCO3, v.fractionCO3, 1e-9);
+    EXPECT_GT(v.fractionCO3, 0.4999L);
+    // Half HCO3 and half CO3, with CO3 counted twice.
+    EXPECT_NEAR(v.chargeFactor, 1.5, 1e-3);
+}
+
 TEST(CarbonicToolTest, PHIsNotLimitedButTemperatureIs) {
     // pH 14.5 passes unchanged while temperature 100 clamps to 90; ionic strength 10 is inside its
     // range.
@@ -80,6 +128,11 @@
     CarbonicInput neutral{"7", "25", "0"};
     // At pH 7 and 25 °C, OH minus H is near zero.
     EXPECT_NEAR(RunCarbonicTool(neutral).values.ohMinusH, 0.0, 1e-6);
+    // In mmol/L: H+ dominates at pH 4 and OH- at pH 10, each with about 0.1.
+    CarbonicInput acidic{"4", "25", "0"};
+    EXPECT_NEAR(RunCarbonicTool(acidic).values.ohMinusH, -0.1, 1e-6);
+    CarbonicInput alkaline{"10", "25", "0"};
+    EXPECT_NEAR(RunCarbonicTool(alkaline).values.ohMinusH, 0.1, 1e-3);
 }
 
 } // namespace
